A child process in the app tests can stall because the test reads only one of its output pipes at a time. A child that prints a lot to stdout hangs while the test waits for its exit, and one that logs a lot to stderr hangs while the test waits for a line. A large write to a child that answers as it reads can block both sides forever. The test then fails or hangs although the program is fine. Writing, reading lines, waiting for the exit and collecting errors should keep both outputs flowing, and no output should be lost.

The class gives a child three pipes, but each operation looks after at most one of them. ReadLine polls and reads out_, Wait polls err_ and reads it through ReadErrors, ReadErrors reads err_ for Errors, and Write simply calls write on in_. A pipe has a limited capacity, 65536 bytes by default on Linux, and a process that writes into a full pipe sleeps until somebody reads. So whichever output the test is not reading at that moment can stop the child.

Wait already knows half of this problem. Its comment says that reading stderr meanwhile keeps its pipe from filling, and the code does that with a poll capped at 20 ms. Stdout gets no such care there. Take a child that prints 100000 bytes on stdout and then exits with 0, and a test that calls Wait(5000). The child sleeps once the pipe is full, Wait sees no exit, and at the deadline it returns -1 for a program that did nothing wrong.

ReadLine has the mirror image of that fault. Suppose that a child writes 70000 bytes of debug text to stderr and then prints "running". ReadLine polls only out_, so nothing empties stderr, the child never reaches its print, and ReadLine returns false when its time is up. The app tests do wait for a "running" line in this way, and a false result there looks just like a program that failed to start, which makes the cause hard to find.

Write is the worst case because it has no time limit. If a test sends 200000 bytes to a child that echoes its input, the child fills its stdout pipe and stops reading, its stdin pipe fills as well, and the blocking write in the test never returns. Both processes are then waiting for each other. Errors has a smaller version of the same fault: while it blocks on err_, a child that is stuck on a full stdout never closes stderr.

These are one problem, so I want one remedy: a single step that polls all the pipes that matter, reads from each output that is ready, and returns to the caller. Each operation then repeats that step until its own condition holds. The alternative is to patch Wait to read stdout and ReadLine to read stderr separately, but that gives several slightly different poll loops, and the next one written would probably forget a pipe again.

A reader thread per pipe would also keep output moving, but the class forks, and its header says that this is safe only while the test has one thread. Temporary files in place of pipes would remove the capacity limit, yet ReadLine would then have no end of file to wait for and would have to poll the file's size. Staying with poll in the calling thread fits what is already here.

The header stays as it is, so I cannot add member functions or fields. The shared step therefore becomes Pump, a function in the unnamed namespace, which receives each output as a small Output struct holding references to the descriptor and to the string that collects its text. Stdout goes to pending_, which ReadLine already uses for bytes read past a line, and stderr goes to errors_. ReadErrors remains the step that Errors repeats, so its declaration is still used.

The end of an output needs a state, because a pipe at end of file is always ready and would make poll return immediately each time. There is a flag for stderr but none for stdout. I close the descriptor at its end and set it to -1, since poll ignores negative descriptors. That serves both outputs in the same way, and Wait can test err_ < 0 to choose its short 2 ms pause instead of 20 ms. The comparison also covers a child whose pipes were never opened.

For Write, the test's end of stdin has to be non-blocking, so OpenPipes sets O_NONBLOCK on in[1]. This flag belongs to the open file description, and the read end in[0] has its own, so the child still sees an ordinary blocking stdin. When write reports EAGAIN, Pump waits for room in stdin or for output to read, whichever comes first. A write may now take only part of the bytes, so Write has to keep count and continue from there.

I keep Write without a time limit, because its signature has no way to report one and a slow reader is legitimate. If a child neither reads, nor writes, nor closes its stdin, Write still waits, as a blocking write does today. Errors other than EAGAIN and EINTR end the call silently, which matches the present code ignoring the result of write. I do nothing about SIGPIPE, so a write to a child that has closed its stdin raises it as before.

ReadLine needs care with its deadline. Once it polls stderr too, a child that logs without pause would keep poll successful, and a loop that stops only when poll finds nothing would never end. So I remember the size of pending_ before each step and return false when no time was left and stdout gave nothing new. A line that is already waiting in the pipe is still found with a timeout of 0, because that last step reads it and the loop then searches pending_ again.

With these pieces the examples come out differently. The child with 100000 bytes of stdout runs to its end, Wait(5000) returns 0, and any bytes not yet in pending_ are still in the pipe for ReadLine. The child with 70000 bytes of stderr gets to print its line, ReadLine returns true with "running", and Errors later returns all 70000 bytes. The echoing child receives its 200000 bytes while its answer collects in pending_.

Some effects are worth checking. ReadLine after Wait must still deliver lines, and it does, because it searches pending_ before it looks at out_. An unfinished last line still yields false and stays in pending_. A child that prints endlessly is no longer held back by a full pipe, so pending_ grows until the deadline of Wait; for test programs with limits of a few seconds I accept that. An interrupted poll or read now leads to another round instead of counting as the end.

A test should pin each direction with a forked function that writes more than 65536 bytes. One child fills stdout and exits, and the test expects 0 from Wait and then the complete text from ReadLine. Another fills stderr before printing a line, and the test expects both the line and the full length from Errors. A third echoes a large Write. A child that logs to stderr without pause while ReadLine waits would confirm that the deadline holds.

@@ -2,8 +2,10 @@
  * Runs test code in a forked child whose standard input, output and error are pipes, given either
  * as a callable or as an executable with added environment variables. The test then writes input,
  * reads output lines against a deadline, waits for the exit status and collects everything written
- * to stderr. Time limits stretch under sanitizers. TempFolder creates a fresh folder under /tmp
- * and removes it with its contents when destroyed.
+ * to stderr. While any of these waits, it also reads the output that is ready on both pipes and
+ * keeps it for later, so a child is not held up by a full pipe the test is not looking at. Time
+ * limits stretch under sanitizers. TempFolder creates a fresh folder under /tmp and removes it
+ * with its contents when destroyed.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,45 @@
   return ms > 0 ? int(ms) : 0;
 }
 
+// One of the child's outputs: the end it is read from and the text read so far. The end becomes
+// -1 once the output has ended, and poll passes over negative descriptors.
+struct Output {
+  int &fd;
+  std::string &text;
+};
+
+// Reads once from an output that poll found ready; at the end of the output it closes the pipe.
+void Take(const Output &from) {
+  char buffer[4096];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    from.text.append(buffer, std::size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Waits until an output is ready or `in` has room for more input, then reads once from each
+// output that is ready. An `in` of -1 is left out; a timeoutMs of -1 waits without limit.
+// It may return early with nothing read, so callers repeat it until their own condition holds.
+void Pump(const Output &out, const Output &err, int in, int timeoutMs) {
+  pollfd ends[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(ends, 3, timeoutMs) <= 0)
+    return;
+  if (ends[0].revents != 0)
+    Take(out);
+  if (ends[1].revents != 0)
+    Take(err);
+}
+
 } // namespace
 
 bool ChildProcess::OpenPipes(int in[2], int out[2], int err[2]) {
-  return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  // Only the test's end of stdin is non-blocking, so that Write can read output while stdin is
+  // full. The child's end is a separate description and blocks as usual.
+  return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+         fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
 }
 
 ChildProcess::ChildProcess(const std::function<int()> &body) {
@@ -98,7 +136,20 @@
       close(fd);
 }
 
-void ChildProcess::Write(const std::string &bytes) { (void)!write(in_, bytes.data(), bytes.size()); }
+// Waits while stdin is full, without a time limit. Output arriving meanwhile is kept for ReadLine
+// and Errors, so a child that answers before it has read everything can go on reading.
+void ChildProcess::Write(const std::string &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += std::size_t(n);
+    else if (errno == EAGAIN)
+      Pump({out_, pending_}, {err_, errors_}, in_, -1);
+    else if (errno != EINTR)
+      return; // the pipe takes nothing more
+  }
+}
 
 void ChildProcess::CloseInput() {
   if (in_ >= 0)
@@ -107,7 +158,8 @@
 }
 
 // A line is handed back without its newline, and bytes after it stay buffered for the next call.
-// It returns false on timeout or end of output.
+// It returns false on timeout or end of output; an unfinished last line stays buffered. Stderr
+// arriving meanwhile is kept for Errors.
 bool ChildProcess::ReadLine(std::string *line, int timeoutMs) {
   const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
@@ -117,14 +169,15 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, Left(deadline)) <= 0)
+    if (out_ < 0)
       return false;
-    char buffer[256];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0)
+    const std::size_t had = pending_.size();
+    const int left = Left(deadline);
+    Pump({out_, pending_}, {err_, errors_}, -1, left);
+    // Past the deadline only stdout that was already there counts; a child that keeps writing to
+    // stderr does not prolong the wait.
+    if (left == 0 && pending_.size() == had)
       return false;
-    pending_.append(buffer, std::size_t(n));
   }
 }
 
@@ -144,26 +197,24 @@
       status_ = 255;
       return -1;
     }
-    // Reading stderr meanwhile keeps its pipe from filling; its end comes with the child's.
-    pollfd p{err_, POLLIN, 0};
-    // The 20 ms cap makes the exit check repeat often.
-    if (!errorsEnded_ && poll(&p, 1, std::min(Left(deadline), 20)) > 0)
-      errorsEnded_ = !ReadErrors();
-    else if (errorsEnded_)
-      poll(nullptr, 0, 2);
+    // Reading both outputs meanwhile keeps their pipes from filling; ReadLine still finds the
+    // stdout lines in pending_. The 20 ms cap makes the exit check repeat often, and the end of
+    // stderr normally comes with the child's, so after it the check repeats sooner.
+    const int cap = err_ < 0 ? 2 : 20;
+    Pump({out_, pending_}, {err_, errors_}, -1, std::min(Left(deadline), cap));
   }
   return status_;
 }
 
+// One step of Errors: waits for output on either pipe and reads it; false once stderr has ended.
 bool ChildProcess::ReadErrors() {
-  char buffer[512];
-  const ssize_t n = read(err_, buffer, sizeof buffer);
-  if (n > 0)
-    errors_.append(buffer, std::size_t(n));
-  return n > 0;
+  if (err_ >= 0)
+    Pump({out_, pending_}, {err_, errors_}, -1, -1);
+  return err_ >= 0;
 }
 
 // This blocks until every copy of stderr's write end is closed, normally at the child's exit.
+// Stdout read on the way is kept for ReadLine.
 std::string ChildProcess::Errors() {
   while (!errorsEnded_)
     errorsEnded_ = !ReadErrors();
